Several com.2 back end tests wait on the add-on's threads with hand-written loops, each with its own bound, and two of the waits have no bound. If the far end of the line hangs up or stops taking bytes, the run hangs instead of failing. The full-buffer test also accepts the unread count it hopes for without knowing that the port has really read its share.

Every wait for a threaded result should end within a stated time and fail at the check concerned, and the full-buffer test should confirm how many bytes the port read.

The back end under test works on threads of its own in real time, while the test body drives guest time. So a result that comes from those threads has to be waited for, and a regression in the add-on should show up as a failed check that says what was missing. The present waits do not all guarantee that, and they are written differently in each place, so I want to settle what a wait is once and use it throughout.

The clearest hole is in `read_master`. It counts idle polls only when `poll` returns zero or less. If the line hangs up, `poll` returns 1 at once because of the hang-up condition, `read` returns -1, and neither `idle` nor `got` changes. The `for` loop then spins forever at full speed.

The second hole is the `far` thread in the 4500-byte test. It calls `write` with everything that is left and ignores any result that is not positive. A `write` that keeps failing loops without end, and a blocking `write` on a line that no longer takes bytes does not return. In both cases `far.join()` waits forever. The thread gains nothing either, because it is joined immediately after it starts and the test body does nothing in the meantime.

The other waits do end, but all except one take their bounds from counting sleeps or steps. The modem-line, unread-count and transmit-empty loops take up to 1000 pauses of 10 ms, about ten seconds. The blocking-read test uses a deadline of 20 seconds. `guest_reads` stops after 200000 steps, which with one pause of a millisecond per 64 steps can be little more than three seconds. That step budget covers the whole call, so a reader thread that gets little processor time on a busy machine could yield a short string although no byte was lost.

I therefore want one template, `wait_until`, that takes a condition and a limit, looks at the condition, pauses for a millisecond and looks again until the deadline. The default limit is a named constant, `WAIT_LIMIT`, of 20 seconds. That is the longest of the bounds in use today, so no existing wait becomes stricter on a slow machine. After the deadline it looks once more before giving up, because the test thread itself may have been descheduled while the condition became true.

The byte helpers fit the same shape if the condition is allowed to take the byte itself. In `read_master` the condition polls without blocking and reads one byte, and the loop goes on while each wait succeeds. A hang-up then counts as a condition that does not hold, so it reaches the limit like any other silence. Reading one byte at a time stays, so nothing beyond `count` is taken from the line.

This changes the meaning of the third parameter from a number of idle polls to a duration of silence, which starts again with each byte. The transmit-ring test passes 5 today, meaning five polls of 100 ms over the whole call, and it will pass 500 ms. That test asks for 300 bytes and expects fewer, so it always runs into this limit, and keeping it short matters there. I don't want it to inherit the 20 seconds.

For the sending side I considered keeping the thread and giving it a deadline, but a deadline cannot interrupt a `write` that is already blocked. Setting the master to non-blocking would also solve it, but the pty is kept for the whole process, so the flag would leak into other tests. Polling for `POLLOUT` and writing a single byte avoids both problems, because a line that reports room can take one byte. `write_master` returns how many bytes were taken, and the test asserts that it equals `sent.size()` before looking at anything else.

`guest_reads` keeps its pacing. A look consists of up to 64 periods of guest time with a `STATUS` read after each, and the millisecond pause between looks gives the reader thread real time, just as the pause on every 64th step does now. The difference is that the limit applies to each byte and not to a step budget shared by all of them. A lost byte still produces a short string, and the caller's checks report it.

The full-buffer test also has a weakness in what it concludes. It leaves the loop as soon as `FIONREAD` gives 403, that is 4500 - 4097. The bytes reach the port's side of the pty a moment after they are written, so 403 may also turn up in passing while the queue is still filling. `serial_headless_reads` exists for this purpose: it counts the bytes that a port has read, so I can wait until the unread count is 403 and the port has read 4097.

That counter runs from the start or the last reset, and the test opens the same port for more than one add-on. The test therefore has to note the count before it sends and compare the difference. After the wait I check both numbers with `EXPECT_EQ`, so that a failure prints the actual values and not just that some condition was false. Nothing beyond the split that the test already states is claimed here: the port holds 4096, the back end keeps one refused byte, and the rest stays in the line.

Two inputs show the difference. Take `read_master` with a count of 2 on a master whose other side has gone: today `poll` gives 1 and `read` gives -1 on every pass, `idle` stays 0 and the call never returns. With the new loop the first wait fails after 20 seconds and the call returns an empty string, which a comparison with the expected text reports. Now take a moment at which 403 bytes have arrived on the port's side and the reader has taken none: today the loop ends there and the check on `unread` passes. With the new condition the count read is 0 and not 4097, so the wait goes on until both numbers are right.

In the blocking-read test the wait for the reader becomes an assertion of its own that names the round, and the existing check that exactly one read is waiting stays after it. The pause there grows from 200 microseconds to a millisecond, which over a hundred rounds adds roughly a tenth of a second in total. The modem-line wait must still see both views right in the same look, so the two comparisons stay together in one condition, and a failure now prints which modem bits had changed.

No check is relaxed by any of this. The lower bound of 250 bytes for the transmit ring and the equality checks stay, and the waits only decide when those checks run. A test for `wait_until` itself seems unnecessary to me, since every threaded test here exercises its success path, and its failure path is a plain deadline comparison.

@@ -40,6 +40,9 @@
 constexpr uint8_t MODEM_CS = 0x40;
 constexpr uint8_t MODEM_CD = 0x20;
 constexpr uint64_t RECEIVE_PERIOD_UNITS = 104857;
+// The longest any single wait for a threaded result may take, in real time. A wait that succeeds
+// ends far sooner; the limit only has to be generous enough for a busy machine.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
 
 // The "com2" block: line flags, monitor word, baud, port, parity, bits,
 // stop, DTR mode, RTS mode.
@@ -114,37 +117,64 @@
   }
 };
 
-// Waits up to idle_polls × 100 ms with nothing coming.
-std::string read_master(int master, size_t count, int idle_polls = 100) {
-  // Idle polls are added up over the whole call and are not reset by a byte. On running out the
-  // function returns what it has, so callers must check the length.
+// Looks at the condition until it holds, pausing a millisecond between looks. False when it still
+// does not hold once the limit has passed.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit = WAIT_LIMIT) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    // One more look after the deadline, since this thread may itself have been kept from running
+    // while the condition came true.
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads until count bytes have come, or until the line has been silent for the time given.
+std::string read_master(int master, size_t count, std::chrono::milliseconds silence = WAIT_LIMIT) {
+  // The silence is measured anew after each byte. When it runs out the function returns what it
+  // has, so callers must check the length. A line that has hung up is ready at once but gives no
+  // byte, and so counts as silent.
   std::string got;
-  for (int idle = 0; idle < idle_polls && got.size() < count;) {
+  char byte = 0;
+  // Reading one byte at a time means nothing beyond count is taken from the line.
+  auto take = [&] {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      ++idle;
-      continue;
-    }
-    // Reading one byte at a time means nothing beyond count is taken from the line.
-    char byte;
-    if (read(master, &byte, 1) == 1) got += byte;
-  }
+    return poll(&p, 1, 0) == 1 && read(master, &byte, 1) == 1;
+  };
+  while (got.size() < count && wait_until(take, silence)) got += byte;
   return got;
+}
+
+// Sends the bytes from the far end and returns how many the line took.
+size_t write_master(int master, const std::string& bytes) {
+  size_t at = 0;
+  // A line that reports room can take one byte without blocking, but perhaps not more, so a line
+  // that stops taking bytes ends in a short count and not in a write that never returns.
+  auto put = [&] {
+    pollfd p{master, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0 && write(master, &bytes[at], 1) == 1;
+  };
+  while (at < bytes.size() && wait_until(put)) ++at;
+  return at;
 }
 
 // The guest reads what arrived, as the BIOS does: status, then data.
 std::string guest_reads(PilvoxHost& host, size_t count) {
   // Every step advances guest time by one period before looking at STATUS, since a byte reaches
-  // the guest only as its time passes. The step limit turns a lost byte into a short result
-  // instead of an endless loop.
+  // the guest only as its time passes. The pause of wait_until comes after 64 steps without a
+  // byte and gives the reader thread real time to catch up with guest time, which runs much faster.
+  auto ready = [&] {
+    for (int steps = 0; steps < 64; ++steps) {
+      host.run_units(RECEIVE_PERIOD_UNITS);
+      if (host.in(STATUS) & RX_READY) return true;
+    }
+    return false;
+  };
+  // Each byte has the whole limit to itself, and a lost byte gives a short result.
   std::string got;
-  for (int steps = 0; steps < 200000 && got.size() < count; ++steps) {
-    host.run_units(RECEIVE_PERIOD_UNITS);
-    // The pause comes only on every 64th step, and only if no byte was ready. It gives the reader
-    // thread real time to catch up with guest time, which runs much faster.
-    if (host.in(STATUS) & RX_READY) got += static_cast<char>(host.in(DATA));
-    else if (steps % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (got.size() < count && wait_until(ready)) got += static_cast<char>(host.in(DATA));
   return got;
 }
 
@@ -331,14 +361,10 @@
   EXPECT_TRUE(v.host.in(STATUS) & DSR);
   // The modem-status thread passes a change on by itself.
   serial_headless_set_lines(11, SERIAL_CD);
-  bool seen = false;
-  for (int waits = 0; waits < 1000 && !seen; ++waits) {
-    // Both views must be right in the same pass, because the thread may still be between passing
-    // on one change and the next. The loop allows about ten seconds.
-    seen = (v.modem() ^ idle) == MODEM_CS && !(v.host.in(STATUS) & DSR);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen);
+  // Both views must be right in the same look, because the thread may still be between passing on
+  // one change and the next.
+  EXPECT_TRUE(wait_until([&] { return (v.modem() ^ idle) == MODEM_CS && !(v.host.in(STATUS) & DSR); }))
+      << "modem bits changed: " << (v.modem() ^ idle);
 }
 
 TEST_F(VcomTest, AStopDuringABlockingReadEndsThroughTheStopDescriptor) {
@@ -354,11 +380,8 @@
     v.host.event(EVENT_OPEN);
     ASSERT_TRUE(serial_headless_model(12).open);
     // Closing before the reader has entered its read would end it without a wake-up, and the count
-    // of 100 below would not be reached. The deadline keeps a reader that never starts from
-    // hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (serial_reads_waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // of 100 below would not be reached.
+    ASSERT_TRUE(wait_until([] { return serial_reads_waiting() != 0; })) << "no read began in round " << round;
     ASSERT_EQ(serial_reads_waiting(), 1);
     v.host.event(EVENT_CLOSE);
     EXPECT_EQ(serial_reads_waiting(), 0);  // the reader is joined
@@ -389,15 +412,9 @@
     // The running alphabet makes a lost or swapped byte show up as a mismatch, where equal bytes
     // would reveal only a wrong length.
     for (int i = 0; i < 4500; ++i) sent += static_cast<char>('a' + i % 26);
-    std::thread far([&] {
-      for (size_t at = 0; at < sent.size();) {
-        // A write may accept just part of the data, so the position advances by what was really
-        // taken.
-        ssize_t put = write(master, sent.data() + at, sent.size() - at);
-        if (put > 0) at += static_cast<size_t>(put);
-      }
-    });
-    far.join();
+    // The port's count runs on from one add-on to the next, so only its growth from here counts.
+    uint32_t read_before = serial_headless_reads(13).bytes;
+    ASSERT_EQ(write_master(master, sent), sent.size());
     // The port holds 4096 and the back end one refused byte; the rest waits
     // unread in the line.
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -405,12 +422,15 @@
     // Starts at -1, so an ioctl that never succeeds cannot pass for the expected 4500 - 4097 =
     // 403.
     int unread = -1;
-    for (int waits = 0; waits < 1000 && unread != 4500 - 4097; ++waits) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The queue may pass through 403 while it is still filling, so the bytes the port has read
+    // must be right in the same look. The checks below report both numbers if the wait runs out.
+    wait_until([&] {
       ioctl(slave, FIONREAD, &unread);
-    }
+      return unread == 4500 - 4097 && serial_headless_reads(13).bytes - read_before == 4097u;
+    });
     close(slave);
     EXPECT_EQ(unread, 4500 - 4097);
+    EXPECT_EQ(serial_headless_reads(13).bytes - read_before, 4097u);
     // The guest has read nothing up to here. Every byte it takes now makes room, so the refused
     // byte must go in first and the 403 still in the line after it, in order.
     std::string got = guest_reads(v.host, sent.size());
@@ -437,13 +457,10 @@
   // no room.
   for (int i = 0; i < 300; ++i) v.host.out(DATA, static_cast<uint8_t>(i));
   back_end->set_flow(true);
-  bool empty = false;
-  for (int waits = 0; waits < 1000 && !empty; ++waits) {
-    empty = (v.host.in(STATUS) & 0x04) != 0;
-    if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(empty);
-  std::string got = read_master(master, 300, 5);  // all of it was written already
+  EXPECT_TRUE(wait_until([&] { return (v.host.in(STATUS) & 0x04) != 0; })) << "the transmitter never emptied";
+  // All of it was written already. Fewer than 300 bytes come, so this read always ends by its
+  // silence, which is kept short for that reason.
+  std::string got = read_master(master, 300, std::chrono::milliseconds(500));
   // The exact number depends on how many bytes had left the ring when output was held, so the test
   // asks for nearly a full ring but fewer than the 300 written.
   EXPECT_GE(got.size(), 250u);
